When the simulator plays a receiver configured by items, a CFG-VALGET or CFG-VALSET that names an item it does not have still gets ACK-ACK. The item is dropped silently, so a downloader with a wrong key passes its tests here as if the receiver had obeyed. Such a request should get ACK-NAK instead: a CFG-VALGET without any reply message before it, and a CFG-VALSET with none of its items taken, even the ones the simulator knows. Requests that name only the RXM-SFRBX output rates must behave as they do today, and the usage text should state the rule.

The simulator knows five configuration items, the RXM-SFRBX output rates on I2C, UART1, UART2, USB and SPI, and keeps them in item_ports. Both item branches of answer walk that table with a nested loop: for each key in the request, they compare it with every entry and act on a match. Nothing happens when no entry matches. The key simply falls through the inner loop, and the code after it goes on as if the request had been fully understood.

In the CFG-VALGET branch, a missing key therefore produces a shorter reply followed by ACK-ACK. In the CFG-VALSET branch, the missing key leaves rates as it was, and the message is acknowledged with whatever change_rates returns. The acknowledgement then claims more than the simulator has done. That is a bad property for a program whose job is to show mistakes in the other side's configuration requests, because a wrong key is exactly the kind of mistake it ought to expose.

Take a CFG-VALSET with two items, 0x20910232 (key_sfrbx_uart1) set to 1 and 0x20910236, which is one past key_sfrbx_spi and not in the table, while the UART1 rate is 0. Today the first item puts 1 into rates, the second is ignored, and change_rates receives the new UART1 rate, which it normally takes, so ACK-ACK goes out. Under the new code the second key ends the branch with ACK-NAK before change_rates is called, and the UART1 rate remains 0.

A CFG-VALGET poll for 0x20910236 alone shows the other half. At present values stays empty, a CFG-VALGET message without any item is scheduled, and ACK-ACK follows it. With the new code, the lookup fails on the first key and only ACK-NAK is scheduled. If the poll names 0x20910232 as well, the outcome is the same in either order, because the reply is built only after the loop has accepted every key.

I considered keeping partial results, that is, answering the known keys and refusing the rest, but one acknowledgement covers the whole message and cannot express that. Refusing everything is the only answer that is not half true, and as far as I know it is also how receivers of this generation treat a key they do not recognise. For CFG-VALSET this needs no rollback: rates is a local copy, and the stored rates change only through change_rates, so returning early leaves nothing half applied. It also means that a refused message never reaches the check behind --refuse-put-back, so it cannot use up the one change which that fault allows.

Both branches need the same question answered, namely which entry belongs to this key, if any. I therefore put the search into a small function next to item_ports that returns a pointer to the entry, or null. With the nested loops I would need a found flag in each branch, and the two could drift apart. The keys in the table are distinct, so stopping at the first match gives the same port as the full walk does now.

The requests in regular use should not notice. The configuration header declares keys only for the five RXM-SFRBX rates, and all five are in the table, so a host built on those constants still gets the same values in the same order and the same acknowledgement. A request with an empty list of keys or items never enters the loop and is treated as before. The layers line is still logged before the keys are looked at, so the log of a refused CFG-VALSET still shows which layers it asked for. The comments that describe unknown keys as left out or ignored become false and have to change, and the usage text needs the rule too.

A test should pin down four cases at protocol 27 or above: a poll with one unknown key gives ACK-NAK and no CFG-VALGET, a poll mixing a known and an unknown key does the same, a CFG-VALSET mixing them gives ACK-NAK with no new rates line in the log, and a later CFG-VALSET with only the known key is still accepted. A poll of all five known keys, which returns five values and ACK-ACK, guards the ordinary path.

@@ -68,8 +68,10 @@
     "RXM-SFRB) only while their output rate on the simulator's port is not 0.\n"
     "MON-VER, CFG-MSG (protocol below 27) or CFG-VALGET and CFG-VALSET (27 on)\n"
     "are answered with the reply and ACK-ACK, the other configuration with\n"
-    "ACK-NAK; AID-ALM polls (protocol below 27) with 32 AID-ALM from the log's\n"
-    "almanac pages.\n"
+    "ACK-NAK, and so is a CFG-VALGET or CFG-VALSET that names any item but the\n"
+    "output rates of RXM-SFRBX: it gets no reply, and none of its items is\n"
+    "taken. AID-ALM polls (protocol below 27) are answered with 32 AID-ALM from\n"
+    "the log's almanac pages.\n"
     "\n"
     "Options:\n"
     "  --log FILE         log what arrives, what is sent and every rate change\n"
@@ -188,6 +190,14 @@
 // CFG-VALSET both go through this table.
 constexpr ItemPort item_ports[] = {{ubx::key_sfrbx_i2c, 0},   {ubx::key_sfrbx_uart1, 1}, {ubx::key_sfrbx_uart2, 2},
                                    {ubx::key_sfrbx_usb, 3},   {ubx::key_sfrbx_spi, 4}};
+
+// The entry of item_ports for a key; null for an item the simulator does not have, which makes
+// the whole request that names it refused.
+const ItemPort* find_item(std::uint32_t key) {
+    for (const ItemPort& item : item_ports)
+        if (item.key == key) return &item;
+    return nullptr;
+}
 
 class Simulator {
 public:
@@ -383,11 +393,13 @@
         auto keys = ubx::read_item_poll(frame);
         if (!keys) return acknowledge(id, false);
         std::vector<ubx::ItemValue> values;
-        // Each requested key that is one of the RXM-SFRBX port keys is answered with that port's
-        // rate; other keys are left out of the reply.
-        for (std::uint32_t k : *keys)
-            for (const ItemPort& item : item_ports)
-                if (item.key == k) values.push_back({k, rates_[key(ubx::rxm_sfrbx)][item.port]});
+        // Each requested key is one of the RXM-SFRBX port keys and is answered with that port's
+        // rate; any other key gets the whole poll an ACK-NAK and no reply.
+        for (std::uint32_t k : *keys) {
+            const ItemPort* item = find_item(k);
+            if (!item) return acknowledge(id, false);
+            values.push_back({k, rates_[key(ubx::rxm_sfrbx)][item->port]});
+        }
         std::vector<std::uint8_t> reply = ubx::cfg_valset_ram(values);
         // The reply is built as a CFG-VALSET and then patched: byte 3 is the message id, bytes 6
         // and 7 are the first two payload bytes after the 6-byte header.
@@ -407,12 +419,15 @@
         char text[32];
         std::snprintf(text, sizeof text, "layers 0x%02x", list->layers);
         log(text);
-        // The layers are logged before anything else is checked; keys that are not in item_ports
-        // are ignored, and only RXM-SFRBX's rates can change here.
+        // The layers are logged before the keys are checked, so a refused message shows them too.
+        // Only RXM-SFRBX's rates can change here. They are collected in a copy: a key that is not
+        // in item_ports refuses the message with none of its items taken.
         ubx::PortRates rates = rates_[key(ubx::rxm_sfrbx)];
-        for (const ubx::ItemValue& value : list->items)
-            for (const ItemPort& item : item_ports)
-                if (item.key == value.key) rates[item.port] = static_cast<std::uint8_t>(value.value);
+        for (const ubx::ItemValue& value : list->items) {
+            const ItemPort* item = find_item(value.key);
+            if (!item) return acknowledge(id, false);
+            rates[item->port] = static_cast<std::uint8_t>(value.value);
+        }
         acknowledge(id, change_rates(ubx::rxm_sfrbx, rates));
     } else if (id == ubx::aid_alm && frame.payload.empty() && !items) {
         std::map<int, const std::vector<std::uint8_t>*> by_prn;
